Cleaning a number text whose cell format carries a literal, such as "元" in `#,##0.00"元"`, is needlessly expensive. As soon as one literal occurs in the text, the quick recognition of plain numbers and of non-numbers is skipped. The text is then cleaned by repeated searches and erasures, even when removing the literal leaves a short decimal. In a column with such a format that can be nearly every cell. Texts with literals should get the same quick treatment as other texts once their literals are gone. The results of `CleanNumberText` must stay exactly as they are, also for malformed UTF-8.

`CleanNumberText` has two routes today, and `HoldsAnyLiteral` chooses between them. When no literal occurs in the text, the function tries `ReadShortDecimal`, then sorts the text with `NumberTextKind`, and copies only if there is something to clean. When any literal occurs, all of that is skipped: the text is copied into a `std::string`, each literal is erased by `RemoveEvery`, each entry of `kNumberNoise` is erased the same way, and the rest goes to `TakeCleanNumber`.

The comment in the function justifies this by saying that most texts are a plain number or no number at all. That is true of a column without literals, but it is the wrong way round for a column whose format adds a unit or currency word. There the literal is part of nearly every displayed value, so the slow route is the normal one. The Excel data adapter does pass the literals of its column, so this is an ordinary use of the function.

The slow route repeats work. `HoldsAnyLiteral` searches for the literals until it finds one, and then `RemoveEvery` searches for them again from the start. After that there is one more search for every kind of noise, whether or not the text holds any. `RemoveEvery` also calls `erase` for each match, which moves the whole tail each time, so a text with many matches costs quadratic time.

The need for two routes disappears if the literals are removed first. Once they are gone, what remains is a text like any other, and the questions asked on the quick route apply to it unchanged. If no literal occurs, the removal step finds nothing and the text goes on as it is. So I want a single sequence: literals, short decimal, kind of text, and noise only where it is needed.

The quick route has one property I must keep, which is that a plain number or a non-number is recognised without a copy. I therefore introduce `TWorkText`, whose `Text` view refers to the caller's string until something has to be removed. `TakeCopy` then moves the view to a copy, in the 64 bytes of `Local` or, for a longer text, in `Heap`. This is the same arrangement as the `local` and `heap` buffers that `CleanNumberText` sets up now, and it serves literals as well as noise. `Copy` is null as long as the caller's text is in use, so it also tells whether a result has to be written back.

`RemoveEvery` becomes a compaction in place. It searches first and returns without a copy when there is no match. Otherwise it shifts each stretch between matches down over the gap. The order matters here: the next match is searched for before the stretch is written, and writing always ends before the position where the following search starts. The search therefore never reads bytes that have already been overwritten. It relies on `WriteText` copying from front to back, which still has to be checked because source and destination can overlap.

The result has to equal that of the `erase` loop exactly, including its treatment of bytes that come together. The loop continues its search at the position where it has just erased, so a match never reaches back over bytes before that position. Removing "ab" from "aabb" leaves "ab" and not an empty text. The new version continues after the end of each match in the uncompacted text, which selects the same matches and also leaves "ab".

The noise step keeps its two ways of working. In well-formed UTF-8 all signs can go in one pass, because no removal can build a new sign out of its neighbours. In malformed text that can happen, so there the kinds are removed one after the other in the order of `kNumberNoise`, as now. Both ways fit into `RemoveNoise`, which takes over the loop of `CopyWithoutNoise`. The check for well-formed text now runs on what is left after the literals. That is the right place, because a literal made of odd bytes could split or join a sequence.

The loop of `CopyWithoutNoise` was written for a separate output buffer, but it also works in place. It reads the byte at `i` and compares any sequence starting there before it writes, and the output position never passes `i`. After `TakeCopy` the input and the output are the same buffer, and no second one is needed.

Take "1,234.50元" with the literal "元". Today `HoldsAnyLiteral` returns true, the text is copied into a string, the literal is erased, then all the noise kinds are searched for in turn, and "1234.50" reaches `TakeCleanNumber`. With the new sequence, `RemoveEvery` leaves "1,234.50" in the local buffer. `ReadShortDecimal` refuses it because of the comma, `NumberTextKind` gives `NeedsCleaning`, and `RemoveNoise` drops the comma in one pass. The function returns true with "1234.50" in both versions.

With "12元" and the same literal the gain is clearer. Today this text goes through every noise search although it contains no noise. In the new sequence "12" is left after the literal, `ReadShortDecimal` accepts it, and it is assigned to `text` because `Copy` is set. For "abc元" the remaining "abc" is classified as `NoNumber`, and the function returns false without touching `text`, which is also today's result.

A text that consists of the literal alone must still give true and an empty text. After the removal the view is empty, `ReadShortDecimal` refuses it, and the `Plain` case accepts an empty text, so the empty view is assigned. A text that was a plain number from the start is not assigned at all, since `Copy` is still null. Empty literals are skipped by the caller of `RemoveEvery`, as they are now, because a search for an empty string would match everywhere.

I considered keeping both routes and only making `RemoveEvery` faster. That would mend the quadratic erasing, but the literal route would still pass by the quick checks, and the removal of noise would remain spelled out twice. I also considered removing literals and noise together in one pass, but this changes results: literals go in their given order, and removing one can bring the bytes of the next together. The comment of `NumberTextKind` has to change too, since it says that the text is examined before anything is removed from it.

The existing comparison of `CleanNumberText` with `ReferenceClean` is the most important safeguard, because nothing a caller gets should differ. Useful cases beside it are "1,234.50元", "12元", "元" alone, and "abc元" with the text left unchanged. I would add a literal that occurs several times, two literals where removing the first completes the second, and a malformed text in which a removed comma brings a sign together. A text longer than 64 bytes with a literal should be there as well, so that the `Heap` buffer is used.

@@ -318,8 +318,44 @@
     return 0;
 }
 
-void RemoveEvery(std::string& text, std::string_view what) {
-    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos;) text.erase(at, what.size());
+// A text under cleaning: the caller's own text until something is removed
+// from it, from then on a copy that shrinks in place, on the stack unless
+// the text is long (cleaning only removes bytes).
+struct TWorkText {
+    std::string_view Text;
+    char* Copy = nullptr;  // where the copy starts, once there is one
+    char Local[64];
+    std::string Heap;
+};
+
+void TakeCopy(TWorkText& work) {
+    if (work.Copy) return;
+    const std::size_t size = work.Text.size();
+    work.Copy = work.Local;
+    if (size > sizeof work.Local) {
+        work.Heap.resize(size);
+        work.Copy = work.Heap.data();
+    }
+    work.Text.copy(work.Copy, size);
+    work.Text = std::string_view(work.Copy, size);
+}
+
+// Removes every `what` (not empty) from left to right; bytes that come
+// together by it are not looked at again. No copy when there is none.
+void RemoveEvery(TWorkText& work, std::string_view what) {
+    std::size_t found = work.Text.find(what);
+    if (found == std::string_view::npos) return;
+    TakeCopy(work);
+    const std::string_view text = work.Text;
+    char* out = work.Copy + found;
+    while (found != std::string_view::npos) {
+        // The next one is looked for before the bytes up to it (or to the
+        // end) move down over the gap.
+        const std::size_t from = found + what.size();
+        found = text.find(what, from);
+        out = WriteText(out, text.substr(from, found - from));
+    }
+    work.Text = std::string_view(work.Copy, static_cast<std::size_t>(out - work.Copy));
 }
 
 // What a spreadsheet shows beside a number's digits: thousands separators
@@ -328,7 +364,7 @@
 
 enum class TNumberTextKind { Plain, NeedsCleaning, NoNumber };
 
-// What cleaning can make of a text before any of it is removed: the bytes
+// What cleaning can still make of a text without its literals: the bytes
 // of a number's form alone (nothing to remove), also blanks, separators or
 // currency signs (bytes 0x80 and up may belong to them), or a byte that no
 // cleaning removes and no number holds (a letter other than "e", "%").
@@ -358,11 +394,19 @@
     return true;
 }
 
-// The text without its separators and currency signs (kNumberNoise), in
-// one pass, written at `out` (room for the text's size); gives its length.
-std::size_t CopyWithoutNoise(std::string_view text, char* out) {
+// Removes the separators and currency signs (kNumberNoise), always in a
+// copy. In well-formed UTF-8 no removed sign joins the bytes around it into
+// another one: every sign goes in one pass. Any other text loses them one
+// kind after the other.
+void RemoveNoise(TWorkText& work) {
+    TakeCopy(work);
+    if (!IsWellFormedUtf8(work.Text)) {
+        for (std::string_view noise : kNumberNoise) RemoveEvery(work, noise);
+        return;
+    }
+    const std::string_view text = work.Text;
     const auto at = [&](std::size_t i, std::string_view bytes) { return text.substr(i, bytes.size()) == bytes; };
-    char* const first = out;
+    char* out = work.Copy;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == ',' || c == '$') {
@@ -376,13 +420,7 @@
             ++i;
         }
     }
-    return static_cast<std::size_t>(out - first);
-}
-
-bool HoldsAnyLiteral(std::string_view text, const std::vector<std::string>& literals) {
-    for (const std::string& literal : literals)
-        if (!literal.empty() && text.find(literal) != std::string_view::npos) return true;
-    return false;
+    work.Text = std::string_view(work.Copy, static_cast<std::size_t>(out - work.Copy));
 }
 
 // The number of a text its signs and literals are gone from: without the
@@ -409,34 +447,25 @@
 }  // namespace
 
 bool CleanNumberText(std::string& text, const std::vector<std::string>& literals) {
-    // Most texts are a plain number or no number at all: they are told
-    // without a copy (a literal text found in them takes the long way).
-    if (!HoldsAnyLiteral(text, literals)) {
-        // The most common, a short plain decimal, in one pass.
-        double value = 0;
-        if (ReadShortDecimal(text, value)) return true;
-        switch (NumberTextKind(text)) {
-            case TNumberTextKind::Plain: return text.empty() || IsNumeric(text);
+    TWorkText work;
+    work.Text = text;
+    for (const std::string& literal : literals)
+        if (!literal.empty()) RemoveEvery(work, literal);
+    // Without their literals most texts are a plain number or no number at
+    // all: they are told without removing anything more. The most common, a
+    // short plain decimal, is told in one pass.
+    double value = 0;
+    bool number = ReadShortDecimal(work.Text, value);
+    if (!number) {
+        switch (NumberTextKind(work.Text)) {
+            case TNumberTextKind::Plain: number = work.Text.empty() || IsNumeric(work.Text); break;
             case TNumberTextKind::NoNumber: return false;
-            case TNumberTextKind::NeedsCleaning: break;
-        }
-        // In well-formed UTF-8 no removed sign joins the bytes around it
-        // into another one: every sign goes in one pass, into a buffer on
-        // the stack unless the text is long (cleaning only removes bytes).
-        if (IsWellFormedUtf8(text)) {
-            char local[64];
-            std::string heap;
-            char* clean = local;
-            if (text.size() > sizeof local) {
-                heap.resize(text.size());
-                clean = heap.data();
-            }
-            return TakeCleanNumber(text, std::string_view(clean, CopyWithoutNoise(text, clean)));
-        }
-    }
-    std::string clean = text;
-    for (const std::string& literal : literals)
-        if (!literal.empty()) RemoveEvery(clean, literal);
-    for (std::string_view noise : kNumberNoise) RemoveEvery(clean, noise);
-    return TakeCleanNumber(text, clean);
-}
+            case TNumberTextKind::NeedsCleaning:
+                RemoveNoise(work);
+                return TakeCleanNumber(text, work.Text);
+        }
+    }
+    // A text that held no literal is its own number text already.
+    if (number && work.Copy) text.assign(work.Text);
+    return number;
+}
